When a comparison of the source and target tables ends early, the tables are not always put back as they were. After an error other than a stopped job, such as compare rules that cannot be read, the remembered row positions of both sides stay pushed. A source comparison that is aborted leaves the source table writable, and a failed status write can leave a target row in edit state. However a comparison ends, positions should be restored, the source should be read-only again and no target row should stay half edited. Errors must still reach the caller unchanged, and aborts must stay silent.

Both comparison passes follow the same protocol. They push the position of the target and then of the source, do their work in a try block, and pop the source and then the target. The work moves cursors and writes statuses, so the user only keeps the same current rows if each push is matched by a pop. I want to check that on every way out of the two functions, not just on the ones that were written out by hand.

There are four exits after the pushes today. The normal one falls through to the two PopPosition calls. EAbort is caught by an empty handler and also reaches those calls. EqbJobStopped has its own handler, which pops both positions and throws again. Any other exception type matches neither handler, so it leaves the function with both pushes outstanding.

Such an exception is easy to get. CompareSettings() is evaluated inside the try block of both passes, and the compare rules it needs raise ERVNonFatalError when the item's rule text cannot be read. That class is probably related to neither EAbort nor EqbJobStopped, because its message is meant to reach the user. A target position and a source position then remain on FPositions, which holds one list per side, and a later pop may take the wrong one.

The source pass has a second gap. It calls source.SetReadOnly(false) before the try block, and the normal path calls source.SetReadOnly(true) as the last statement inside it. An EAbort jumps over that statement into the empty handler, and nothing after the handler sets the flag. The pass therefore ends quietly with a source table that accepts changes. The EqbJobStopped handler does set the flag, so the aborted case looks like an oversight rather than a decision.

The third gap is in ApplyTargetStatus, on the path that goes through the row events. It calls Edit, sets up to three flags and calls Post, with no handling if one of these raises. The AfterEdit handler runs user-visible logic, and Post can probably refuse a row, so the table can be left in dsEdit. This matters more once positions are always restored, because the pop would then move the cursor of a table that is still being edited.

Take an item whose rule text cannot be parsed, and start a target pass with both tables open and no positions stored. Today the two pushes leave one entry per side, CompareSettings() raises ERVNonFatalError, and no handler matches, so one entry per side is still there when the caller gets the error. A second attempt leaves two per side. With the new code the same error passes through a handler that pops both first, so the count is back at zero per side after each attempt.

Now take a source pass that ends in EAbort, which probably happens when a composite key field is missing and the user has been told. Today ReadOnly() is false when the pass starts its work and is still false when CompareSourceRows returns. With the new code it is true on return, exactly as after a successful pass. The abort stays silent and the source grid is still refreshed, because RefreshGrid follows the pass in both versions.

The smallest repair would be to turn each EqbJobStopped handler into catch (...) and to copy SetReadOnly(true) into the EAbort handler. That works, but it keeps two hand-written copies of the protocol, and these copies can drift apart. I prefer one function, RunPass, which takes the work as a callable, pushes, runs it, swallows EAbort, and pops on every path before anything else is thrown again.

A guard object whose destructor pops is the other obvious form. I decide against it for positions, because going back to a row may raise, and I cannot rule that out for PopPosition. A destructor that raises ends the program. In RunPass the pops stay ordinary calls, so an exception from one of them can still propagate as it does today.

The read-only flag is a different matter, since resetting it is a single simple setter that should not raise once the comparison has released the tables. A small scope class, TWritableScope, fits there: it makes the table writable in its constructor and read-only in its destructor. Declared as the first statement of the source pass's work, it ends before RunPass pops the positions. That keeps the present order of SetReadOnly(true) first and the pops afterwards.

In ApplyTargetStatus I put Edit, the flag assignments and Post inside one try block and cancel in a catch (...) handler that throws again. The Cancel depends on State() being dsEdit. If Post has already stored the row and a later handler raises, the table is probably back in dsBrowse, and there is nothing to cancel. The in-place branch above is not affected, because it never enters edit state.

Some results are deliberately not rolled back. If the write fails on the third row, the statuses already posted for the first two rows stay, as they do today. What changes is that the third row is cancelled and the cursors return to their remembered rows. The handler order also stays the same: EAbort is tested first and everything else comes second, so a stopped job still reaches the caller as EqbJobStopped.

The bodies of the two passes can become lambdas without other changes, since they use locals, parameters and members, which a [&] capture covers. PushPosition and PopPosition are public in TDM, so a free function in the unnamed namespace may call them and the class declaration needs nothing new. The signatures of the passes stay as they are, so their callers compile as before. No new include is needed.

Tests should pin the exits separately. With unreadable rules, each pass should raise ERVNonFatalError, and a position pushed by the test beforehand should be the one restored by its own pop afterwards. An aborted source pass should return normally with SourceTable().ReadOnly() true. For the failed write, an AfterEdit handler on the target that raises should leave State() at dsBrowse and let the exception through. A stopped job should still raise EqbJobStopped with both cursors where they were.

@@ -22,6 +22,43 @@
   if (field.StorageKind() == skBlob) return QVariant(field.Value().toByteArray());
   return QVariant(field.AsString());
 }
+
+// Runs the work of one pass. The current rows of both sides are remembered before it and gone
+// back to after it, however it ends:
+// - EAbort ends the pass quietly, and the caller goes on.
+// - Anything else (a stopped job, compare rules that cannot be read, a failed write) goes on to
+//   the caller once the positions are back; one left behind would be taken for the position of
+//   a later operation.
+template <typename TWork>
+void RunPass(TDM& dm, const TWork& work) {
+  const auto restorePositions = [&dm] {
+    dm.PopPosition(sdSource);
+    dm.PopPosition(sdTarget);
+  };
+  dm.PushPosition(sdTarget);
+  dm.PushPosition(sdSource);
+  try {
+    work();
+  } catch (const EAbort&) {
+  } catch (...) {
+    restorePositions();
+    throw;
+  }
+  restorePositions();
+}
+
+// Makes a table writable for the life of the object; the table is read only afterwards, also
+// when the scope is left by an exception.
+class TWritableScope {
+public:
+  explicit TWritableScope(TMemData& table) : FTable(table) { FTable.SetReadOnly(false); }
+  ~TWritableScope() { FTable.SetReadOnly(true); }
+  TWritableScope(const TWritableScope&) = delete;
+  TWritableScope& operator=(const TWritableScope&) = delete;
+
+private:
+  TMemData& FTable;
+};
 
 }  // namespace
 
@@ -79,13 +116,20 @@
     return;
   }
   target.SetRecNo(row + 1);
-  target.Edit();
-  if (write) {
-    SetBool(target.Fields(tfOnlyInDest), !found);
-    SetBool(target.Fields(tfDifference), different);
-  }
-  if (setNewField) SetBool(target.Fields(tfNewField), false);
-  target.Post();
+  try {
+    target.Edit();
+    if (write) {
+      SetBool(target.Fields(tfOnlyInDest), !found);
+      SetBool(target.Fields(tfDifference), different);
+    }
+    if (setNewField) SetBool(target.Fields(tfNewField), false);
+    target.Post();
+  } catch (...) {
+    // The row must not stay in edit state: the pass moves the cursor back to its remembered
+    // row next.
+    if (target.State() == dsEdit) target.Cancel();
+    throw;
+  }
 }
 
 void TDM::ClearNewFieldInPlace() {
@@ -155,9 +199,7 @@
   TMemData& target = TargetTable();
   if (!target.Active()) return;
   TMemData& source = SourceTable();
-  PushPosition(sdTarget);
-  PushPosition(sdSource);
-  try {
+  RunPass(*this, [&] {
     TTargetComparison result;
     if (source.Active()) {
       result = TCompareEngine(source, target, CompareSettings()).CompareTarget();
@@ -192,15 +234,7 @@
         ApplyTargetStatus(row, only >= 0, only == 0, result.Different[size_t(row)] == 1, clearNewField);
       }
     }
-  } catch (const EAbort&) {
-  } catch (const EqbJobStopped&) {
-    // Stopped while comparing: no status was written.
-    PopPosition(sdSource);
-    PopPosition(sdTarget);
-    throw;
-  }
-  PopPosition(sdSource);
-  PopPosition(sdTarget);
+  });
 }
 
 void TDM::CompareSourceWithTarget() { CompareSourceRows(nullptr); }
@@ -209,10 +243,9 @@
   TMemData& source = SourceTable();
   if (!source.Active()) return;
   TMemData& target = TargetTable();
-  PushPosition(sdTarget);
-  PushPosition(sdSource);
-  source.SetReadOnly(false);
-  try {
+  RunPass(*this, [&] {
+    // Read only again before the positions are gone back to.
+    const TWritableScope writable(source);
     if (target.Active()) {
       static const std::vector<quint8> noHits;
       const TSourceComparison result = TCompareEngine(source, target, CompareSettings()).CompareSource(hits ? *hits : noHits);
@@ -225,17 +258,7 @@
       for (int first = 0; first < n; first += WriteBlock)
         source.SetBoolsAt(sfOnlyInSource, first, result.OnlyInSource.data() + first, std::min(WriteBlock, n - first));
     }
-    source.SetReadOnly(true);
-  } catch (const EAbort&) {
-  } catch (const EqbJobStopped&) {
-    // Stopped while comparing: no status was written.
-    source.SetReadOnly(true);
-    PopPosition(sdSource);
-    PopPosition(sdTarget);
-    throw;
-  }
-  PopPosition(sdSource);
-  PopPosition(sdTarget);
+  });
   FView->RefreshGrid(sdSource);
 }
 
